When the camera's yaw wraps from 360 back to 0, the scrolled sky usually jumps, because a full turn rarely moves its picture by a whole number of repeats. It also slides sideways when the field of view changes while the camera is turned away from yaw 0.

Let a sky material with a positive horizontal `_Tiling` state, in an optional float property `_TurnRepeats`, how many times its picture repeats over a full turn, rounded to a whole number. Such a sky should close without a seam, hold its horizontal offset through a zoom and keep its proportions. Skies without the property must look as they do today.

The horizontal offset today is the yaw times the authored tiling x, divided by the horizontal field of view in degrees. Over a full turn the offset therefore grows by 360 times tiling x over that field of view. Nothing makes that amount a whole number, and when the yaw goes from just under 360 to just over 0, the offset drops by all of it at once.

If the picture repeats every whole offset unit, which is how a tiled screen-space sky probably samples its texture, the drop is invisible only when the amount is whole. The pitch already has protection against its own wrap: the comment beside it explains that 350 has to count as -10. The same trick does not help the yaw, because a camera can really turn all the way round. Folding the yaw at 180 would only move the seam behind the starting direction.

Take a vertical field of view of 90 and aspect 1, so the horizontal one is also 90, with an authored tiling of 1.1 on both axes. At yaw 359 the present lines give 359 x 1.1 / 90, about 4.388, and at yaw 1 they give about 0.012. A full turn is worth 4.4 repeats, so the picture skips by four tenths of its width at the wrap.

The second symptom comes from the same formula. At yaw 90 that sky has an offset of 1.1. If the camera zooms to a vertical field of view of 60 without turning, the offset becomes 90 x 1.1 / 60, which is 1.65. The camera has not turned, yet the sky has moved sideways by more than half a picture.

Both symptoms go away if the tiling is derived from the field of view instead of being fixed. When the picture should repeat N times per turn, the screen has to show N times hfov over 360 repeats across. Putting that tiling into the existing formula cancels hfov and leaves yaw times N over 360. The offset line can therefore keep its form, and the guarantee comes from the tiling it is given.

I considered rounding the repeats automatically from the authored tiling. That needs no new property, but it changes the look of skies that nobody asked to change. It also makes the rounded count flip from one whole number to the next during a zoom, which is another jump. An explicit count in the material avoids both problems, and it belongs there because the right number depends on the picture. It also leaves the component's public fields alone, and the material already carries `_Tiling` and `_Offset`.

For the same sky with `_TurnRepeats` set to 4, the fitted tiling x is 4 x 90 / 360 = 1. At yaw 359 the offset is about 3.989, and at yaw 1 it is about 0.011, which looks the same as 4.011 in a repeating picture. In the zoom case the offset at yaw 90 is 1 before and after, while tiling x goes from 1 to about 0.667. The picture is magnified instead of sliding, although which point of the screen it grows from depends on the shader and still has to be checked.

Changing only x would stretch the picture, so y is scaled by the same ratio. The pitch offset must then use the fitted y as well, otherwise the vertical scroll would no longer match what the sky draws. In the example with a pitch of 10, the fitted y of 1 gives -10 / 90, about -0.111. After the zoom, 10 x 0.667 / 60 gives the same magnitude.

The fitted tiling has to reach the material, so `FitTiling` writes it into the private copy and keeps the z and w components of `_Tiling`. It leaves `m_skyboxTextureTiling` as it was read, so each frame starts from the same proportions and no rounding error builds up from frame to frame. `OnEnable` can copy a sky that is already this component's own copy, in which case the tiling read back is a fitted one. That is harmless for the picture because only the ratio of y to x matters, but `skyboxTextureTiling()` then reports the fitted value for such a sky.

Some values must leave the option off. `GetFloat` returns 0 for a property that is absent, and a count that rounds below 1 falls into the same branch, so those skies use the authored tiling and nothing is written to `_Tiling`. An authored tiling x of 0 means no horizontal scrolling and gives no ratio to scale y by, so I treat it as off too. A negative x is also left alone, since the count says nothing about a mirrored picture. A fractional count such as 3.6 becomes 4, because only a whole number closes the turn.

For skies without the property the arithmetic should stay exactly as it is. Moving the arctangent and the 114.59156 factor into `HorizontalFieldOfView` keeps the same operations in the same order, and the product was already evaluated before the division. The old example, a yaw of 45 with tiling 2 giving 1, still holds and stays in the comment. The guard on a positive `vfov` and `aspect` still surrounds the calculation, so the division by the field of view is no less safe than before.

A test should pin down the offset near both sides of the wrap for `_TurnRepeats` 4, checking that the two differ by almost exactly 4 and not by 4.4. It should check that a changed `fieldOfView` keeps the x offset at a fixed yaw while the written `_Tiling` x follows it and y keeps its ratio. A last case should confirm that a sky without the property keeps its authored `_Tiling` and its present offsets.

@@ -1,8 +1,9 @@
 /*
  * Keeps a private copy of the scene's sky material and scrolls it against the camera's rotation.
  * SetupSkybox makes the copy, on each level load and on enable when scrolling is on, and
- * LateUpdate then derives the offsets from the camera's angles and writes them into it. Start
- * separately switches the assigned post-processing components by the configuration.
+ * LateUpdate then derives the offsets from the camera's angles and writes them into it. A sky with
+ * "_TurnRepeats" also gets its tiling from the field of view there, so that it closes after a full
+ * turn. Start separately switches the assigned post-processing components by the configuration.
  */
 #include "game/helpers/QuilloCamera.h"
 
@@ -22,6 +23,38 @@
 
 namespace Quillo::Helpers {
 
+namespace {
+
+constexpr const char* kTiling = "_Tiling";
+// Optional float of a sky material: how many times its picture repeats over a full turn of the
+// camera. Rounded to a whole number; absent or below one half, the authored tiling stays.
+constexpr const char* kTurnRepeats = "_TurnRepeats";
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// Converts a vertical field of view to the horizontal one, both in degrees.
+float HorizontalFieldOfView(float vfov, float aspect) {
+    // Half the horizontal angle, in radians: pi/4 at 90 degrees and aspect 1.
+    const float halfH = std::atan(std::tan(glm::radians(vfov) / 2.0f) * aspect);
+    // 114.59156 = 2 x 180 / pi.
+    return halfH * 114.59156f;
+}
+
+// The tiling to scroll by. For a sky with "_TurnRepeats" it is the part of the full turn that the
+// screen shows, and it is written into `sky`; any other sky keeps the authored one.
+glm::vec2 FitTiling(engine::Material& sky, const glm::vec2& authored, float hfov) {
+    const float repeats = std::round(sky.GetFloat(kTurnRepeats));
+    // A tiling x of 0 means no sideways scrolling, and a mirrored one is left as authored.
+    if (repeats < 1.0f || authored.x <= 0.0f) return authored;
+    const float x = repeats * hfov / kFullTurn;
+    // y is scaled like x, or the picture would stretch as the field of view changes.
+    const glm::vec2 fitted{x, authored.y * x / authored.x};
+    const glm::vec4 stored = sky.GetVector(kTiling);
+    sky.SetVector(kTiling, {fitted.x, fitted.y, stored.z, stored.w});
+    return fitted;
+}
+
+}  // namespace
+
 void QuilloCamera::Awake() {
     m_camera = GetComponent<engine::Camera>();
     if (!m_camera) engine::Log::Error("QuilloCamera - needs a Camera on " + gameObject()->name());
@@ -33,6 +66,8 @@
     if (m_camera) m_camera->depthTextureMode = m_renderDepth;
     if (m_offsetSkyboxTexture) {
         m_camera = GetComponent<engine::Camera>();
+        // The sky in place may be this component's own earlier copy, its tiling already fitted.
+        // Copying that again is harmless: FitTiling needs only the proportions of x and y.
         SetupSkybox();
     }
 }
@@ -51,8 +86,8 @@
     if (!current) return;
     // Copied so that the offsets written each frame do not alter the material that was installed.
     m_skyboxMaterial = std::make_shared<engine::Material>(*current);
-    if (!m_skyboxMaterial->HasProperty("_Tiling")) return;
-    const glm::vec4 tiling = m_skyboxMaterial->GetVector("_Tiling");
+    if (!m_skyboxMaterial->HasProperty(kTiling)) return;
+    const glm::vec4 tiling = m_skyboxMaterial->GetVector(kTiling);
     m_skyboxTextureTiling = {tiling.x, tiling.y};
     engine::RenderSettings::skybox = m_skyboxMaterial;
 }
@@ -62,18 +97,18 @@
     const float vfov = m_camera->fieldOfView;
     const float aspect = m_camera->aspect();
     if (vfov > 0.0f && aspect > 0.0f) {
-        // Converts the vertical field of view to half the horizontal one, in radians. At 90
-        // degrees and aspect 1 this is pi/4, so a yaw of 45 with tiling 2 gives an offset of 45 x
-        // 2 / 90 = 1.
-        const float halfH = std::atan(std::tan(glm::radians(vfov) / 2.0f) * aspect);
+        const float hfov = HorizontalFieldOfView(vfov, aspect);
+        const glm::vec2 tiling = FitTiling(*m_skyboxMaterial, m_skyboxTextureTiling, hfov);
         const float yaw = transform()->eulerAngles().y;
-        // 114.59156 = 2 x 180 / pi: the horizontal field of view in degrees is halfH x that.
-        m_xOffset = yaw * m_skyboxTextureTiling.x / (halfH * 114.59156f);
+        // A turn by one field of view scrolls by one tiling: at 90 degrees across, a yaw of 45 with
+        // tiling 2 gives an offset of 45 x 2 / 90 = 1. With a fitted tiling a full turn scrolls by
+        // a whole number of repeats, so the yaw's step from 360 back to 0 does not show.
+        m_xOffset = yaw * tiling.x / hfov;
         float p = transform()->localEulerAngles().x;
         // Euler angles may come as 0 to 360; a slight tilt read as 350 has to count as -10, or the
         // sky would jump by nearly a full turn when the pitch crosses zero.
         if (p > 180.0f) p -= 360.0f;
-        m_yOffset = -(p * m_skyboxTextureTiling.y) / vfov;
+        m_yOffset = -(p * tiling.y) / vfov;
     }
     // Written every frame: a sky copied on a level load starts from the authored offset.
     WriteOffset();
